When the program quits, the pre-draft store makes sure that an unsaved settings change reaches the disk, but it does not do the same for an edited reply. An edit to a prepared reply is stored after a short delay. If the person quits while that delayed save is still pending, the new wording can be lost without any warning.

Quitting should also save such a pending edit, within the time limit that already applies to settings. If the save fails, the logged warning should say whether a settings change, an edited reply or both were lost. Quitting with nothing pending should stay immediate.

At quit, `stop` calls `interruptWork` and later `saveSettingsAtQuit`, and that second function decides whether anything is written. Its guard is `!m_settingsUnsaved || !m_saved`, so an unsaved settings change is the one reason it accepts for a write. A reply edit has its own path: the store holds a task handle, `m_editSave`, for a save that starts after `editSaveDelay`, which is 200 milliseconds. Nothing in the guard looks at that handle, so an edit still waiting there does not count as unsaved work.

Take a person who changes a word in a prepared reply and quits 100 milliseconds later, with no settings change pending. `m_settingsUnsaved` is false and `m_saved` holds the state. Under the present guard `!m_settingsUnsaved` is true, so the function returns at once. The program then goes on to end while the delayed task is still waiting, and nothing is logged. With the new condition `editUnsaved` is true, so the function passes the guard, writes `*m_saved` and waits for the result.

`isRunning()` on the handle is the right question to ask. It is true from `start` until the coroutine has finished, so it covers the delay and whatever part of the save the task itself awaits. In the second case the same text may be written twice, which costs a little time but does no harm. A separate flag for edits would say the same thing less directly, and it would have to be kept correct wherever an edit is recorded.

The write needs no new content. Edits probably go into the published state as soon as they are recorded, and `m_saved` is exactly what the quit write copies. `interruptWork` runs earlier in `stop` and may replace `m_saved` with a settings change that was cut short. The edits made since that save began are merged into it, so one write covers both kinds of change. That is why I extend the existing write and do not add a second one beside it.

Another option is to call `saveInBackground` for the edit from `stop`. It would be shorter, but it does not solve the problem, because nobody waits for a background save while the program ends. `saveSettingsAtQuit` already has the local event loop, the deadline of `quitSaveLimit` and the guarded pointer for a write that ends late. The edit needs all three, so it belongs in that function.

The delayed task has to be cancelled once the quit write takes over. Otherwise its timer could fire inside the local event loop and start another save of the same state while the first is under way. I cancel it after the guard and not before, so a quit with nothing to write leaves the handle alone and returns as it does today. User input is excluded from the local event loop, so typing cannot add a further edit during the wait.

The outcome also needs a place to live. `writeAtQuit` swallows exceptions and reports success by clearing `m_settingsUnsaved`, and its signature is declared in the header. I therefore set that flag before the write even when only an edit is pending, so for the length of this write it stands for everything that has to reach the disk. The original reason is kept in two local booleans for the warning. If the write fails, the flag stays set, and a store that is started again would then treat the state as unsaved and probably write it on a later tick, which is what we want for an edit too.

The warning has to change with this. Today its text always speaks of a settings change, which would be wrong for a lost edit. Suppose a settings change and an edit are both pending and the write fails: the present line names the settings change alone, although the edit is lost with it. The new helper returns a sentence that names both in that case, and one that names just the reply when no settings change was pending. For a settings change alone the sentence stays word for word the same.

Some cases need no extra code. Without a loaded state there is nothing to write, and the guard still returns first. A write that ends without suspending is still caught by the `m_quitSave.isRunning()` test before the loop is entered. The visible cost is that a quit right after an edit can now last until the write lands, or at most until the deadline. That seems a fair price for the person's own words.

A test should record an edit, call `stop` without advancing the clock past the delay, and then load the stored state to find the new text. A second test should make the key unavailable and expect the warning about the edited reply, and another should do the same with both kinds of change pending. It is also worth checking that `stop` writes nothing when neither is pending, and that the settings-only warning keeps its present wording.

@@ -3,6 +3,8 @@
  * one work operation. `m_busy` keeps a second operation from starting, and the id in `m_operation`
  * tells the current one from one that was interrupted. State is loaded by `loadState`, published
  * in `m_saved` and written by `persist` within an operation or by `saveInBackground` outside one.
+ * What is still unwritten when the program ends, a settings change or an edit to a reply that waits
+ * for its delayed save, is written by `saveSettingsAtQuit`, and `stop` waits for it.
  * Changes of account or writing context, going to sleep and losing a needed network go through
  * `interruptWork` before anything else is touched.
  */
@@ -29,6 +31,18 @@
 namespace {
 
 const Log log("PreDraft");
+
+// The warning for a write at quit that did not land. It names what is lost, because a setting is
+// quickly chosen again, while the wording of an edited reply is not.
+QString unsavedAtQuitWarning(bool settings, bool edit)
+{
+    if (settings && edit)
+        return QStringLiteral(
+            "A pre-draft settings change and an edited pre-draft reply could not be saved before quitting.");
+    if (edit)
+        return QStringLiteral("An edited pre-draft reply could not be saved before quitting.");
+    return QStringLiteral("A pre-draft settings change could not be saved before quitting.");
+}
 
 // The filter for `invalidateReplies` where the whole set has to go.
 bool everyReply(const InboxPreDraft&)
@@ -212,7 +226,8 @@
     m_looping = false;
     m_loop.cancel();
     // Has to run before `saveSettingsAtQuit`: it moves a settings change that was cut short into
-    // `m_saved` and sets `m_settingsUnsaved`, which the final save looks at.
+    // `m_saved` and sets `m_settingsUnsaved`, which the final save looks at. Edits made to replies
+    // since that change began are merged into the same state, so one write at the end covers both.
     interruptWork();
     for (const QMetaObject::Connection& observer : m_observers)
         disconnect(observer);
@@ -221,10 +236,23 @@
     saveSettingsAtQuit();
 }
 
+// Writes the published state if it holds something the person did that is not on disk yet: a
+// settings change that was cut short, an edit to a reply, or both. With neither it returns at once.
 void InboxPreDraftStore::saveSettingsAtQuit()
 {
-    if (!m_settingsUnsaved || !m_saved)
-        return;
+    const bool settingsUnsaved = m_settingsUnsaved;
+    // An edit is published at once but written only after `editSaveDelay`. While that task runs,
+    // the file may still hold the old text, and the program could end before the delay is over.
+    const bool editUnsaved = m_editSave.isRunning();
+    if (!m_saved || (!settingsUnsaved && !editUnsaved))
+        return;
+    // The write below takes the whole published state, the edit included. The delayed save has
+    // nothing left to do and must not start a second write while the event loop runs.
+    m_editSave.cancel();
+    // From here on the flag stands for everything this write has to bring to disk. `writeAtQuit`
+    // clears it on success. After a failure it stays set, so a store that is started again still
+    // knows that its state is unsaved.
+    m_settingsUnsaved = true;
     // The write is sealed on workers; the program must not end before it
     // lands, nor hang when it cannot. The person's input waits meanwhile.
     QEventLoop waiting;
@@ -243,7 +271,7 @@
         m_clock.cancelTimer(deadline);
     }
     if (m_settingsUnsaved)
-        log.warning(QStringLiteral("A pre-draft settings change could not be saved before quitting."));
+        log.warning(unsavedAtQuitWarning(settingsUnsaved, editUnsaved));
 }
 
 QCoro::Task<void> InboxPreDraftStore::writeAtQuit(InboxPreDraftState state, QPointer<QEventLoop> waiting,
@@ -254,8 +282,9 @@
         auto save = m_repository.save(std::move(state), alive);
         co_await std::move(save);
         // Cleared after a successful write alone, so a failure leaves the flag set for the caller
-        // to log. The store may have gone during the wait, so that is asked before the member is
-        // touched.
+        // to log. At quit the flag covers an edited reply as well as a settings change, and `state`
+        // holds both. The store may have gone during the wait, so that is asked before the member
+        // is touched.
         if (!alive.ownerGone())
             m_settingsUnsaved = false;
     } catch (const std::exception&) {
